While the hit test shows the application's own hit marker, the canvas draws a single ring for the last hit. The shooter cannot tell whether the calibration is off the same way everywhere, because every new shot wipes out the previous one.

Keep up to 30 recent hits of the series on screen, older ones fainter than the newest. Show how far and in which direction hits near a check cross missed it, and give their mean offset in pixels, in Polish or English. Resetting the counter must clear it all, and nothing new appears while the marker is switched off.

In test mode the canvas paints the check crosses and then, if testMarkerVisible() is true and lastTestHit() holds a value, one ring at that hit. That is all the canvas paints in answer to a shot. The next shot moves the ring, and the place of the previous one is gone from the screen.

This is thin for a test whose purpose is to judge a calibration. A single miss can be the shooter's hand. A calibration error shows as several misses that lean the same way, and to see that one needs the hits side by side and each one's relation to the cross it was aimed at. Today the user has to remember both.

The hit test object offers only hit counts and the last point, so the series has to be collected somewhere. Extending CalibrationHitTest would be possible, but the marks are purely a matter of what this canvas paints, and nothing else needs them. Canvas is a class private to this source file, so it can hold the list without any change to an interface.

I let Canvas::followSeries() compare testHits() with the count it saw last. A higher count means a new hit, and lastTestHit() is its position. refresh() calls it just before it schedules the repaint. Because refresh() also runs for other reasons, such as a brightness or language change, the comparison matters: with an unchanged count nothing is appended, so one shot cannot produce two marks.

A falling count means that a new series has begun, so the list is emptied. The same happens when lastTestHit() is empty, since old marks without a newest one would make no sense. After a fall I also set the remembered count to zero before looking for a new hit. A jump straight from 5 to 1 therefore clears the list and still records that one hit.

This relies on the hit test announcing each accepted hit separately, which is probably so, as it counts them one at a time. If two hits were ever announced together, only the second would get a mark. The counter itself would stay right, because it does not come from this list.

The list needs a bound, because a series lasts until somebody resets it. Thirty marks are enough to show a tendency and still leave the screen readable. The oldest mark goes first, and the mean is computed from the marks that are kept. The text states how many hits the mean rests on, so it does not pretend to cover the whole counter.

Not every hit is aimed at a cross. crossOffset() therefore looks for the nearest cross within a tenth of the canvas height, and returns nothing when there is none. Such a hit still gets its faint ring, but no line, and it stays out of the mean. Without that limit, one shot into an empty area would pull the mean by hundreds of pixels.

Take a canvas 1080 px high and a cross at (880, 500). A first hit at (892, 505) has the offset (12, 5) and lies 13 px from the cross, well within the limit of 108 px. Today the canvas gives it a ring and nothing more. With the series, the ring is joined by a line from the cross that stops 8 px short of the hit, and the text reads "12 px right, 5 px down" in English. A second hit at (888, 497) has the offset (8, -3). Today the first ring disappears at that point. Now it stays as a smaller, fainter ring, and the mean becomes "10 px right, 1 px down".

The existing ring deliberately leaves the hit point uncovered, and I keep that. Its radius of 6.5 and pen of 3 become named constants, because the lines have to stop at its outer edge, at 6.5 + 1.5 = 8 px. A hit closer to its cross than that gets no line, but it still counts in the mean. The older rings have radius 4 and a 2 px pen, so their centres stay open too. The series is painted before the crosses and the newest ring, so both remain fully visible on top of it.

Colour deserves some care, because the projected picture is also what the camera sees, and the light guard refuses hits where the picture flashed red or white. I draw the marks, lines and text in projectionRing, the colour the present ring already has, and not in white. The text goes to the lower left corner, which is probably well clear of the crosses. I still have to check that it does not run into the centred detector text in a very narrow window.

Hits are kept as fractions of the canvas, exactly as lastTestHit() supplies them, and are turned into pixels only while painting. After a resize the marks therefore keep their relative places, and the offsets are given in pixels of the new size. The wording is chosen at paint time from AppLanguage::selected(), in the way the brightness line does it, so a language change needs only the repaint that refresh() requests anyway.

I considered a separate check box for the series. That would mean one more control on a crowded screen and an accessor in the header for it. Whoever switches the marker on wants to see where the shots landed, so the present switch covers both. While it is off, the series is still collected but not painted, so switching it on in the middle of a series shows the hits so far.

A test should accept two hits at different points with the marker visible and find colour at the older ring as well as at the newest. It should then reset the counter and find the plain surface at both places. Calling for a refresh without a new hit, for example by changing the brightness, must leave the picture of the marks as it was. A hit far from the crosses should produce no text in the lower left corner, and with the marker switched off neither rings nor text may appear.

@@ -1,7 +1,8 @@
 /*
  * Lays the calibration's visible side over the app's pages: a dimming veil and recording banner
  * during normal use, and a full screen with markers or a hit test while calibrating. The canvas
- * paints the picture from the calibration's state, and ordinary child widgets on top of it carry
+ * paints the picture from the calibration's state and from the test hits it collects itself, since
+ * the hit test keeps only the last one; ordinary child widgets on top of it carry
  * the texts and buttons. Change signals lead to refresh(), which rewrites the widgets from that
  * state, places them and schedules a repaint; clicks only call into the calibration, whose signals
  * bring the result back. The reference layer wraps the canvas and takes timed captures, for which
@@ -43,6 +44,19 @@
 constexpr int edgeMargin = 16;
 constexpr int topLineMargin = 8;
 
+// The ring round the newest test hit, and where its painted edge ends outside.
+constexpr double hitRingRadius = 6.5;
+constexpr double hitRingPen = 3;
+constexpr double hitRingEdge = hitRingRadius + hitRingPen / 2;
+// Earlier hits of the series: a smaller ring in the same colour, partly transparent.
+constexpr double earlierRingRadius = 4;
+constexpr double earlierRingPen = 2;
+constexpr int earlierAlpha = 120;
+// How many hits of a series stay marked; the oldest goes first.
+constexpr std::size_t seriesMarks = 30;
+// A hit farther from every cross than this part of the canvas height was not aimed at one.
+constexpr double crossReach = 0.1;
+
 // Texts that stay Polish in both languages: they are shown as they are.
 const QString recordText = QStringLiteral("ZAPISZ 8 S OBRAZU DO DIAGNOSTYKI");
 const QString recordingText = QStringLiteral("ZAPIS TRWA…");
@@ -105,6 +119,23 @@
     const double thickness = size * 2.0 / 24.0;
     painter.fillRect(QRectF(centre.x() - length / 2, centre.y() - thickness / 2, length, thickness), color);
     painter.fillRect(QRectF(centre.x() - thickness / 2, centre.y() - length / 2, thickness, length), color);
+}
+
+// The mean offset of `hits` test hits from their crosses, in the current language: positive x is to the
+// right and positive y is down, as on the canvas.
+QString meanOffsetText(QPointF offset, int hits)
+{
+    const bool english = AppLanguage::selected().isEnglish();
+    const qint64 x = roundToInteger(offset.x());
+    const qint64 y = roundToInteger(offset.y());
+    const QString across = x < 0 ? (english ? QStringLiteral("left") : QStringLiteral("w lewo"))
+                                 : (english ? QStringLiteral("right") : QStringLiteral("w prawo"));
+    const QString along = y < 0 ? (english ? QStringLiteral("up") : QStringLiteral("w górę"))
+                                : (english ? QStringLiteral("down") : QStringLiteral("w dół"));
+    const QString heading = english ? QStringLiteral("Mean offset from the crosses, hits: %1")
+                                    : QStringLiteral("Średnie odchylenie od krzyży, trafienia: %1");
+    return heading.arg(hits) + QStringLiteral("\n")
+        + QStringLiteral("%1 px %2, %3 px %4").arg(qAbs(x)).arg(across).arg(qAbs(y)).arg(along);
 }
 
 // The size `widget` asks for within `maxWidth`, its height following its width where it wraps.
@@ -130,10 +161,30 @@
 // ---- the painted part of the layer -------------------------------------------------------------------------------
 
 // Paints the veil, the banner and the calibration screen (surface, contrast halves, markers and their numbers,
-// check crosses, hit ring); the layer's controls are its children.
+// check crosses, the series of test hits, hit ring); the layer's controls are its children.
 class CalibrationAppLayer::Canvas : public QWidget {
 public:
     Canvas(CalibrationAppLayer &layer, QWidget *parent) : QWidget(parent), m_layer(layer) {}
+
+    // Takes over a new test hit. The hit test keeps only the last one, so a risen counter is what tells a
+    // new hit from a refresh with another cause.
+    void followSeries()
+    {
+        const CalibrationHitTest &hitTest = m_layer.m_calibration.hitTest();
+        const int hits = hitTest.testHits();
+        // A fallen counter means that a new series has begun. Starting again from 0 also takes a hit
+        // that arrives together with the fall.
+        if (hits < m_seriesHits || !hitTest.lastTestHit()) {
+            m_series.clear();
+            m_seriesHits = 0;
+        }
+        if (hits > m_seriesHits && hitTest.lastTestHit()) {
+            m_series.push_back(*hitTest.lastTestHit());
+            if (m_series.size() > seriesMarks)
+                m_series.erase(m_series.begin());
+        }
+        m_seriesHits = hits;
+    }
 
 protected:
     void paintEvent(QPaintEvent *) override
@@ -167,6 +218,9 @@
             paintBoard(painter, *board);
         if (calibration.hitTest().testMode()) {
             painter.setRenderHint(QPainter::Antialiasing);
+            // Before the crosses and the newest ring, so that both stay whole on top of the series.
+            if (calibration.hitTest().testMarkerVisible())
+                paintSeries(painter);
             for (const QPointF &point : checkCrosses())
                 drawPlus(painter, QPointF(point.x() * w, point.y() * h), 30, AppPalette::neutral);
             // The hit is stored as fractions of the width and height, like the crosses. A 3 px pen
@@ -174,9 +228,9 @@
             // uncovered.
             if (calibration.hitTest().testMarkerVisible() && calibration.hitTest().lastTestHit()) {
                 const QPointF hit = *calibration.hitTest().lastTestHit();
-                painter.setPen(QPen(AppPalette::projectionRing, 3));
+                painter.setPen(QPen(AppPalette::projectionRing, hitRingPen));
                 painter.setBrush(Qt::NoBrush);
-                painter.drawEllipse(QPointF(hit.x() * w, hit.y() * h), 6.5, 6.5);
+                painter.drawEllipse(QPointF(hit.x() * w, hit.y() * h), hitRingRadius, hitRingRadius);
             }
         }
     }
@@ -245,7 +299,68 @@
         painter.restore();
     }
 
+    // How far `hit` (fractions of the canvas) lies from the nearest check cross, in pixels of a canvas of
+    // `canvas`; nothing when no cross is within reach.
+    static std::optional<QPointF> crossOffset(QPointF hit, QSizeF canvas)
+    {
+        std::optional<QPointF> nearest;
+        double limit = crossReach * canvas.height();
+        for (const QPointF &cross : checkCrosses()) {
+            const QPointF offset((hit.x() - cross.x()) * canvas.width(), (hit.y() - cross.y()) * canvas.height());
+            const double distance = std::hypot(offset.x(), offset.y());
+            if (distance <= limit) {
+                nearest = offset;
+                limit = distance;
+            }
+        }
+        return nearest;
+    }
+
+    // The earlier hits' rings, a line from its cross to each hit that has one within reach, and the mean of
+    // those offsets in the lower left corner. The newest hit gets its line here and its ring in paintEvent().
+    void paintSeries(QPainter &painter)
+    {
+        const double w = width();
+        const double h = height();
+        QColor faint = AppPalette::projectionRing;
+        faint.setAlpha(earlierAlpha);
+        QPointF sum;
+        int measured = 0;
+        painter.save();
+        painter.setBrush(Qt::NoBrush);
+        for (std::size_t i = 0; i < m_series.size(); ++i) {
+            const QPointF hit(m_series[i].x() * w, m_series[i].y() * h);
+            if (const std::optional<QPointF> offset = crossOffset(m_series[i], QSizeF(size()))) {
+                sum += *offset;
+                ++measured;
+                // The line stops at the edge of the newest hit's ring, which keeps the hit point
+                // uncovered; a hit closer to its cross than that needs no line.
+                const double distance = std::hypot(offset->x(), offset->y());
+                if (distance > hitRingEdge) {
+                    painter.setPen(QPen(faint, 1.5));
+                    painter.drawLine(hit - *offset, hit - *offset * (hitRingEdge / distance));
+                }
+            }
+            if (i + 1 < m_series.size()) {
+                painter.setPen(QPen(faint, earlierRingPen));
+                painter.drawEllipse(hit, earlierRingRadius, earlierRingRadius);
+            }
+        }
+        if (measured > 0) {
+            painter.setFont(pixelFont(14));
+            // The ring's colour rather than white: the camera sees this text too.
+            painter.setPen(AppPalette::projectionRing);
+            painter.drawText(QRectF(edgeMargin, 0, w - 2 * edgeMargin, h - edgeMargin),
+                             Qt::AlignLeft | Qt::AlignBottom, meanOffsetText(sum / measured, measured));
+        }
+        painter.restore();
+    }
+
     CalibrationAppLayer &m_layer;
+    // The marked hits of the running series, oldest first, as fractions of the canvas; and the hit test's
+    // counter when it was last looked at.
+    std::vector<QPointF> m_series;
+    int m_seriesHits = 0;
     // Laid straight into the window's pixels where the painter allows it; under a capture's scaled painter, filled in
     // bands the raster engine keeps on this thread.
     LaidVeil m_veil;
@@ -512,6 +627,8 @@
     // Comes after all texts, fonts and visibility are set, since the positions follow from the
     // controls' preferred sizes.
     placeControls();
+    // Before the repaint, so that a hit just counted is already part of the painted series.
+    m_canvas->followSeries();
     m_canvas->update();
 }
 
